The Wayland front end spells out each mode flag in three unconnected places: the parser, the usage line and the option list of the `--help` text. A mode that is added or renamed in one of them can easily be accepted without being documented, or documented without being accepted. The help text also breaks the lines of some options by hand and of others by code. State each mode once, so that parsing and help agree, and lay out every listed option by one rule. Command lines must parse as before, and the help must keep its wording and order; just the line break inside the `--overlay` description may move.

The names of the four modes are written out three times today. The lambda given to `ParseCommonOptions` compares `name` with "full-screen", "window", "background" and "overlay" in an if chain, the first line of `WaylandUsage` lists them between brackets, and the option list below it names them again with a description. Nothing connects these copies. If a fifth mode went into the chain alone, it would work and stay undocumented, and a renamed flag could be advertised under a name that the parser rejects.

The second awkwardness is the layout. The mode flags, `--seed`, `--help`, `--version` and the three options for tests and measurements are string literals with padding and line breaks typed by hand. The setting options in the loop get theirs from code: a form shorter than 19 characters, counting its two leading blanks, is padded to 20 columns, and `AppendWrapped` places the description. So two mechanisms have to agree on column 20, and whoever rewords a literal has to count columns.

The shared option code already shows the remedy for the names. `kSettingOptions` is one table from which both the parser and the usage text take the setting options. I do the same for the modes here with `kModeOptions`, whose entries hold the name without dashes, the `WaylandMode` value and the help text. The lambda searches it, and `WaylandUsage` walks it twice, once for the usage line and once for the option list.

I do not put the modes into `kSettingOptions` itself. Its entries stand for stored settings, with ranges and slider labels, and the X11 front end shares it. A mode is neither stored nor shared, so the table belongs in this file's unnamed namespace. `--no-sprites` also stays out of the new table, because it sets a bool and not a mode. A generic table of setter functions could cover it too, but that is more machinery than one flag deserves, so it remains a plain comparison after the search.

For the layout I move the body of the settings loop into a helper, `AppendOption`, and call it for every option that the help lists. The boundary stays exactly as it is. A line of 18 characters, leading blanks included, is padded to 20 and keeps two blanks before its description, while a line of 19 characters gets a line of its own with the description below it, indented by 20 blanks. The setting options therefore come out as they do now, since they pass through the same steps with the same numbers.

The usage line can go through `AppendWrapped` as well. The prefix "usage: tovarin-wayland " is 23 characters long, and `AppendWrapped` indents further lines by the length of the first line's start. With the four modes the bracketed group ends at column 76, and " [options]" would take the line to 86, past the limit of 79. So "[options]" lands on the second line under the opening bracket, which is where the literal puts it today. Further modes would wrap there too, without anyone retyping the line.

Take `--background` on the command line. Under the present chain the third comparison matches, `options.mode` becomes `WaylandMode::kBackground` and the lambda returns true. Under the new code the loop reaches the third entry of `kModeOptions`, assigns the same value and returns true. For the misspelt name "windows" every comparison fails in both versions and the lambda returns false, which tells the shared parser that the name is not one of ours. A later mode flag still overwrites an earlier one, because each match simply assigns `options.mode`.

The help text has one visible difference. The `--overlay` literal breaks after "(wlr-layer-shell);", which ends at column 72. Adding " input" brings the line to 78 columns, still under 80, so `AppendWrapped`, which probably fills each line as far as it can, should put "input" on the first line and "ends it" on the second. The words are the same and nothing depends on where they break, so I accept the new break instead of keeping one option outside the common rule.

The other hand-made breaks should survive. The first line of `--seed` ends at column 73, and " (default:" would take it to 83. The first line of `--ticks` ends at column 75, and " line" would take it to exactly 80, which is one too many for lines under 80 columns. The remaining literals that move into the helper fit on one line each. If `AppendWrapped` counted its limit differently, `--ticks` is where it would show first, so I want to look at that line in the printed text.

Lifetimes need a brief check, because descriptions travel as `std::string_view`. In the settings loop `usage.what` belongs to a local that outlives the call, and the concatenated string for the usage line is a temporary that lives until the call to `AppendWrapped` returns. The table holds pointers to string literals. `AppendOption` builds its own `line`, so it never changes the form it is given.

Little else has to change. `std::array` needs its header, and the comment at the top of the file should say that one table serves parsing and help, since that is what the next person to add a mode needs to know. `WaylandOptions`, the signature of `ParseWaylandOptions` and that of `WaylandUsage` are untouched, so the shell, which passes the arguments to the parser and prints the usage text to stdout, needs no adjustment.

A test should parse each of the four mode flags and compare the resulting `mode`, and check that two mode flags in a row leave the later one in force. For the help it should find every mode flag both in the usage line and at the start of an option line, and check that every line stays under 80 columns. It should look for the words of a description without assuming where the lines break. Pinning "[options]" at column 23 of the second line would also protect the wrapped usage line.

@@ -2,11 +2,13 @@
  * Turns the command line into WaylandOptions, looks up colours and builds the help text. Parsing
  * and help both lean on the shared option code, so the mode flags and --no-sprites are the only
  * names handled here. Colour lookup stands apart from parsing and reads its database file afresh
- * on each call that is not given a hex value.
+ * on each call that is not given a hex value. The mode flags stand in one table, which serves both
+ * parsing and help.
  */
 #include "wayland/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <limits>
@@ -17,6 +19,38 @@
 
 namespace tovarin {
 namespace {
+
+// A flag that picks the mode. The parser, the usage line and the option list of the help text all
+// read kModeOptions, so a flag is spelled only there.
+struct ModeOption {
+  const char* name;  // without dashes
+  WaylandMode mode;
+  const char* help;
+};
+
+constexpr std::array<ModeOption, 4> kModeOptions{{
+    {"full-screen", WaylandMode::kFullScreen,
+     "full screen on every output (the default); input ends it"},
+    {"window", WaylandMode::kWindow, "in a window of its own; a key closes it"},
+    {"background", WaylandMode::kBackground, "as the wallpaper of every output (wlr-layer-shell)"},
+    {"overlay", WaylandMode::kOverlay,
+     "above all windows on every output (wlr-layer-shell); input ends it"},
+}};
+
+// Appends one option to the help text: `what` beside `form` where there is room, else on the
+// lines below.
+void AppendOption(std::string& usage, const std::string& form, std::string_view what) {
+  std::string line = "  " + form;
+  // An 18-character line is padded to 20 and keeps two blanks before its text. At 19 only one
+  // would remain, so such a form gets a line of its own.
+  if (line.size() < 19) {
+    line.resize(20, ' ');
+  } else {
+    usage += line + "\n";
+    line.assign(20, ' ');
+  }
+  AppendWrapped(usage, line, what);
+}
 
 // The casts to unsigned char are needed because tolower is undefined for negative values, which a
 // plain char may hold.
@@ -34,21 +68,18 @@
   // The shared parser fills the CommonOptions part of the same object and asks the lambda about
   // names; the second argument is unused because these flags take no value.
   ParseCommonOptions(args, "--", options, [&](std::string_view name, const auto&) {
-    if (name == "full-screen") {
-      options.mode = WaylandMode::kFullScreen;
-    } else if (name == "window") {
-      options.mode = WaylandMode::kWindow;
-    } else if (name == "background") {
-      options.mode = WaylandMode::kBackground;
-    } else if (name == "overlay") {
-      options.mode = WaylandMode::kOverlay;
-    } else if (name == "no-sprites") {
+    for (const ModeOption& option : kModeOptions) {
+      if (name == option.name) {
+        options.mode = option.mode;
+        return true;
+      }
+    }
+    if (name == "no-sprites") {
       options.noSprites = true;
-    } else {
-      // False tells the parser that the name is none of these flags.
-      return false;
+      return true;
     }
-    return true;
+    // False tells the parser that the name is none of these flags.
+    return false;
   });
   return options;
 }
@@ -83,42 +114,33 @@
 }
 
 std::string WaylandUsage() {
-  std::string text =
-      "usage: tovarin-wayland [--full-screen | --window | --background | --overlay]\n"
-      "                       [options]\n"
-      "  --full-screen     full screen on every output (the default); input ends it\n"
-      "  --window          in a window of its own; a key closes it\n"
-      "  --background      as the wallpaper of every output (wlr-layer-shell)\n"
-      "  --overlay         above all windows on every output (wlr-layer-shell);\n"
-      "                    input ends it\n"
-      "  --seed S          the random state right after seeding, 0 to 4294967295\n"
-      "                    (default: from the clock)\n"
-      "  --help            print this text\n"
-      "  --version         print the version\n";
+  std::string modes;
+  for (const ModeOption& option : kModeOptions) {
+    modes += modes.empty() ? "[--" : " | --";
+    modes += option.name;
+  }
+  std::string text;
+  // What does not fit on the usage line continues below the bracket that opens the modes.
+  AppendWrapped(text, "usage: tovarin-wayland ", modes + "] [options]");
+  for (const ModeOption& option : kModeOptions) {
+    AppendOption(text, "--" + std::string(option.name), option.help);
+  }
+  AppendOption(text, "--seed S",
+               "the random state right after seeding, 0 to 4294967295 (default: from the clock)");
+  AppendOption(text, "--help", "print this text");
+  AppendOption(text, "--version", "print the version");
   for (const SettingOption& option : kSettingOptions) {
     const SettingOptionUsage usage = UsageOf(option, "--");
-    std::string form = "  " + usage.form;
-    const std::string& what = usage.what;
-    // The text beside its option where there is room, else on the lines below.
-    if (form.size() < 19) {
-      // An 18-character form is padded to 20 and keeps two blanks before its text. At 19 only one
-      // would remain, so such a form gets a line of its own.
-      form.resize(20, ' ');
-      AppendWrapped(text, form, what);
-    } else {
-      text += form + "\n";
-      AppendWrapped(text, std::string(20, ' '), what);
-    }
+    AppendOption(text, usage.form, usage.what);
   }
   text +=
       "The settings file ($XDG_CONFIG_HOME/tovarin/settings) holds the settings, as\n"
       "for tovarin -window; options override it for the run and leave it as it is.\n"
       "Every option may also be spelled with one dash.\n"
-      "For tests and measurements:\n"
-      "  --ticks N         after N steps from each layout, stop and print a status\n"
-      "                    line\n"
-      "  --no-throttle     step back to back instead of once a period\n"
-      "  --no-sprites      draw the pictures in the program, not as subsurfaces\n";
+      "For tests and measurements:\n";
+  AppendOption(text, "--ticks N", "after N steps from each layout, stop and print a status line");
+  AppendOption(text, "--no-throttle", "step back to back instead of once a period");
+  AppendOption(text, "--no-sprites", "draw the pictures in the program, not as subsurfaces");
   return text;
 }
 
